The strict-framing process tests mostly check that the simulator stays silent when it should, and say too little about it coming back. On the pseudo-terminal, the test stops the simulator right after a frame with a bad CRC, so a simulator that stayed deaf from then on would pass. Over TCP, a bad CRC is not tried at all, and sensor 2 is the only one ever muted. Please cover a normal read after a bad frame on both transports, with both sensors answering over TCP, and the muting case with the two sensors' roles swapped. Existing checks must stay.

On the pseudo-terminal, the present test reads a 25-byte reply, sees nothing more for 150 ms, and finds the log line saying that `00 01 03 00 00 00 0A C5 CD` is silent because of a bad CRC. The next statement sends `SIGTERM`. So the test proves that the bad frame is rejected, but not that the simulator still works afterwards. If the rejected bytes stayed in a buffer and spoiled the next request, every one of these checks would still pass.

The TCP test has a similar gap. Its last step empties the mute file and sends the read for address 2 followed by the read for address 1, and both are answered. This shows that sensor 2 comes back, but it exercises only one assignment of roles. An implementation that treated the first configured address specially could pass it. The TCP test also contains no frame with a bad CRC, although the framing has to serve two sensors there.

I keep the existing checks and extend the scenarios where they end. On the pseudo-terminal I send a one-register read after the bad-CRC log line. With the illuminance of 12345, which is 0x3039, the expected reply is `01 03 02 30 39 6C 56`. I use a short read rather than another ten-register poll because its reply is 7 bytes and depends only on the first register. The `ReadAll(150ms)` before it already provides the silence that separates the two requests, so no extra sleep is needed.

For the swapped roles I continue in the same TCP test once both sensors have answered. Writing `1\n` to the mute file and sending the read for address 1 followed by the read for address 2 should give no bytes. The log should then say that the first request is muted and that the second is waiting for the reply of 1. After the 200 ms of silence, a read for address 2 alone should return `02 03 02 04 4C FF 71`, which carries 1100. Checking the log lines matters here, because an empty read alone would not distinguish a muted sensor from a frame rejected for some other reason.

The bad frame over TCP gets a test of its own, without a mute file, so that a failure there points at framing and not at muting. It sends the read for address 1, a 0x00 byte and the same read again in one write. The first read should give `01 03 02 03 E8 B8 FA`, which carries 1000, and the rest should be logged as `00 01 03 00 00 00 01 84 0A` with a bad CRC. The extra leading byte changes the CRC calculation, so the trailing `84 0A` cannot match by accident.

After that rejection I send reads for both addresses in one write and expect the two replies in request order, 14 bytes together. Asking both sensors is deliberate: a reply from sensor 1 alone would leave open whether sensor 2 is still stuck on the bad frame. I wait for the log line first, so the next write cannot run into the rejected bytes.

The request and reply strings are at present local to the muting test, but now all three tests need at least one of them. I move the four constants into the anonymous namespace under the same names, so the existing statements that use them keep reading as they do. Repeating the hexadecimal text in each test would also work, but a typing mistake in one copy would be hard to spot. The replies hold for a simulator started with an illuminance of 1000, so the comment on the constants has to say that, and the pseudo-terminal test spells out its own reply.

The opening comment says that one of the sensors is muted, which becomes too narrow once each takes its turn, so I adjust it and mention the recovery. No new include is needed, because everything used is already called in these tests. The new waits follow the existing pattern: 150 or 200 ms to establish silence, and up to 3 s for an expected reply or log line.

@@ -1,5 +1,6 @@
 // The px95r72-sim executable with --strict-framing: on its pseudo-terminal, and behind TCP with
-// several sensors, one of them muted through the mute file.
+// several sensors, each of them muted in turn through the mute file. After the frames it leaves
+// unanswered the simulator has to answer again.
 
 #include "SimTestSupport.h"
 #include "TcpClient.h"
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads of the first register at addresses 1 and 2, and the replies with --lux 1000.
+const std::string readAt1 = "01 03 00 00 00 01 84 0A";
+const std::string readAt2 = "02 03 00 00 00 01 84 39";
+const std::string reply1 = "01 03 02 03 E8 B8 FA"; // 1000
+const std::string reply2 = "02 03 02 04 4C FF 71"; // 1100
 
 TEST(SimStrictProcess, TheOptionIsInTheHelpAndFramesByLength) {
     ChildProcess help({SimBinary(), "--help"});
@@ -30,6 +37,9 @@
               "01 03 14 30 39 01 D2 27 10 00 00 4E 20 03 2D 0F E1 00 00 75 30 00 01 88 72");
     EXPECT_TRUE(port.ReadAll(150ms).empty());
     EXPECT_TRUE(sim.process.WaitForLine("rx 00 01 03 00 00 00 0A C5 CD -> silent (bad CRC)", 3s));
+    // The bad frame ended with the silence: a read on its own is answered again.
+    port.Write(Hex(readAt1));
+    EXPECT_EQ(ToHex(port.Read(7, 3s)), "01 03 02 30 39 6C 56"); // 12345
     sim.process.Signal(SIGTERM);
     const auto status = sim.process.WaitExit(5s);
     ASSERT_TRUE(status);
@@ -47,10 +57,6 @@
     ASSERT_TRUE(port) << sim.device;
     TcpClient client(*port);
     ASSERT_TRUE(client.IsOpen());
-    const std::string readAt1 = "01 03 00 00 00 01 84 0A";
-    const std::string readAt2 = "02 03 00 00 00 01 84 39";
-    const std::string reply1 = "01 03 02 03 E8 B8 FA"; // 1000
-    const std::string reply2 = "02 03 02 04 4C FF 71"; // 1100
 
     client.Write(Hex(readAt2 + " " + readAt1));
     EXPECT_TRUE(client.ReadAll(200ms).empty());
@@ -66,6 +72,32 @@
     WriteFileWhole(muteFile.path, "");
     client.Write(Hex(readAt2 + " " + readAt1)); // sensor 2 is back: both are ours
     EXPECT_EQ(ToHex(client.Read(14, 3s)), reply2 + " " + reply1);
+
+    WriteFileWhole(muteFile.path, "1\n"); // the other way round: sensor 2 waits for 1
+    client.Write(Hex(readAt1 + " " + readAt2));
+    EXPECT_TRUE(client.ReadAll(200ms).empty());
+    EXPECT_TRUE(sim.process.WaitForLine("rx " + readAt1 + " -> silent (muted)", 3s));
+    EXPECT_TRUE(
+        sim.process.WaitForLine("rx " + readAt2 + " -> silent (waiting for the reply of 1)", 3s));
+    client.Write(Hex(readAt2));
+    EXPECT_EQ(ToHex(client.Read(7, 3s)), reply2);
+}
+
+// A frame with a bad CRC is lost alone: after the silence that ends it, both sensors answer.
+TEST(SimStrictProcess, BothSensorsAnswerAfterABadFrameOverTcp) {
+    RunningSim sim({"--strict-framing", "--tcp", "0", "--address", "1,2", "--lux", "1000"});
+    const auto port = TcpPortOf(sim.device);
+    ASSERT_TRUE(port) << sim.device;
+    TcpClient client(*port);
+    ASSERT_TRUE(client.IsOpen());
+
+    client.Write(Hex(readAt1 + " 00 " + readAt1)); // the 0x00 starts the second frame
+    EXPECT_EQ(ToHex(client.Read(7, 3s)), reply1);
+    EXPECT_TRUE(client.ReadAll(150ms).empty());
+    EXPECT_TRUE(sim.process.WaitForLine("rx 00 " + readAt1 + " -> silent (bad CRC)", 3s));
+
+    client.Write(Hex(readAt1 + " " + readAt2));
+    EXPECT_EQ(ToHex(client.Read(14, 3s)), reply1 + " " + reply2);
 }
 
 } // namespace
